In debug mode, a screen or object transition or a shake that does not start because of skipping, or because it may run for process 0 only, is traced like one that ran. The command trace should state the reason, so script authors can tell why nothing moved.

TransitionAllowed folds two conditions into one bool: the current process must be 0 and SkipActive must be 0. When it returns false, nothing records which condition failed. ShakeList and ObjShake have their own test, which returns silently when SkipActive is set in process 0. The resulting behaviour is intended, but a script author who sees no effect cannot tell a refusal from a wrong operand or a missing commit.

The right place for the reason is the command trace of the calling thread. CommandTrace::Command is a 100-byte buffer documented as the command name plus appended block offsets and results, so a short suffix belongs there. I do not use ReportError, because skipping is normal play and must not raise an error box. I split the process test from the skip test in TransitionAllowed and share the skip test with the two shake commands through RefusedBySkip. The shakes must not go through TransitionAllowed itself, since that would stop them in processes other than 0.

Take a trace whose Command holds "EFObj". In process 3 with SkipActive 0, TransitionAllowed returns false today and the text stays "EFObj"; with the new lines it still returns false, but the text becomes "EFObj [not started: not process 0]". In process 0 with SkipActive 1, the suffix is " [not started: skipping]". ObjShake in process 3 with SkipActive 1 still goes on to StartObjShake and gets no suffix. If both conditions for a transition fail, the process is named, because that refusal would remain after skipping ends.

TraceCommand works in debug mode only, so an empty Command means there is no trace, and nothing is appended then. The strncat bound leaves room for the terminating NUL, so a long text is cut instead of overrunning the buffer. The log line is probably written after the handler returns, since results are appended to the same field; that order still has to be checked. A test should pin down both suffixes, the unchanged text of an allowed effect, an empty Command that stays empty, and a shake in another process that still starts while skipping.

@@ -29,9 +29,28 @@
 
 using namespace display_cmd;
 
+// Writes why an effect was not started behind the command's name in the trace. The name is empty
+// when the command is not traced.
+void TraceRefusal(const char* reason) {
+  auto& command = CurrentTrace().Command;
+  if (command[0] == '\0') return;
+  std::strncat(command, reason, sizeof command - std::strlen(command) - 1);
+}
+
+// Skipping refuses the effects of process 0 only.
+bool RefusedBySkip(ScriptContext& ctx) {
+  if (SkipActive.load() == 0 || ctx.CurrentProcess() != 0) return false;
+  TraceRefusal(" [not started: skipping]");
+  return true;
+}
+
 // The transitions run for process 0 only and never while skipping.
 bool TransitionAllowed(ScriptContext& ctx) {
-  return ctx.CurrentProcess() == 0 && SkipActive.load() == 0;
+  if (ctx.CurrentProcess() != 0) {
+    TraceRefusal(" [not started: not process 0]");
+    return false;
+  }
+  return !RefusedBySkip(ctx);
 }
 
 // Each value is cut to 16 bits: 40000 arrives as -25536.
@@ -305,7 +324,7 @@
 template <uint8_t Fill>
 void ShakeList(ScriptContext& ctx) {
   std::vector<ShakeStep> steps = ReadShakeList(ctx);
-  if (SkipActive.load() != 0 && ctx.CurrentProcess() == 0) return;
+  if (RefusedBySkip(ctx)) return;
   StartShake(ctx, std::move(steps), Fill);
 }
 
@@ -338,7 +357,7 @@
   std::vector<ShakeStep> steps = ReadShakeList(ctx);
   uint16_t n = 0;
   if (!CheckObject(ctx, objectOperand, n)) return;
-  if (SkipActive.load() != 0 && ctx.CurrentProcess() == 0) return;
+  if (RefusedBySkip(ctx)) return;
   StartObjShake(ctx, n, std::move(steps));
 }
 
